An CMD5Checksum object must be Reset after Final before it is used again, but nothing enforces this. If a caller forgets, Update and Final carry on from the padded state of the finished message and give a well-formed digest that belongs to neither message. Such a digest only shows up later as an unexplained mismatch. Using the object after Final without Reset should fail at once with a std::logic_error that says which call was wrong and how long the finished message was. This includes an Update with zero bytes. Correct use must give the same digests as before.

The rule that Reset is needed before another message exists today only as a comment, both at the top of this file and beside Final in the header. Final feeds its padding and the 8 length bytes through Update, which completes the last block, and then reads the digest out of m_auiState. It leaves the object looking like one that has just absorbed a whole number of blocks. Neither Update nor Final can tell that state from a message still in progress, so misuse goes undetected.

Take an object that receives the three bytes "abc". Final adds 53 bytes of padding and 8 bytes of length, so m_ullBitCount ends at 512 and the buffer is empty. A second Final now pads again and returns the digest of that 64-byte padded block, not of "abc". With my change the second call throws std::logic_error with the text "CMD5Checksum::Final called after Final ended a message of 3 bytes; call Reset first".

The likelier slip is reusing the object for a second message. If "de" follows that first Final without a Reset, Update accepts the two bytes today and the count rises to 528 bits. The next Final then returns the digest of 66 bytes that nobody meant to hash. With the change, the Update itself throws and names Update in its message, so the failure appears at the faulty call instead of at some later comparison of digests.

The object needs to remember that it is finished, and the header stays as it is, so I cannot add a flag member. m_uiBuffered has room for the mark: between calls on an open message it is below 64, and it reaches 64 only briefly inside Update before Transform runs. I therefore reserve 65 as kFinished. Reset already stores 0 there, so it clears the mark with no new statement, and a copy of a finished object carries the mark with it.

Letting Final call Reset would be shorter, but it would turn a second Final into the digest of an empty message, which is again a plausible wrong answer. It would also hide the mistake of a caller who believes the earlier input still counts. An assert would vanish from builds that define NDEBUG, and there the wrong digest would come back. std::logic_error fits because this is a programming error and not bad input, and its text can carry the details.

Order matters inside Final. The check has to come first, before any padding is added, so a rejected call leaves the object untouched. The mark can be set only after both internal Update calls, because they pass through the same check and would otherwise throw. At that point I also put the saved bits value back into m_ullBitCount. Without that, the error would report 64 bytes for "abc", since the padding and length have raised the count. The digest does not depend on this, because the length bytes are built from bits and the output is read from m_auiState.

Update currently returns early when length is 0, and I place the check ahead of that return. An empty piece after Final does no harm by itself today, but letting it through would make the detection depend on the data: a loop that forgets Reset would pass with an empty first piece and fail with another. This is a visible difference for such a caller, although the header already rules that use out. Empty pieces within an open message still return without effect.

Most of the program calls ComputeMD5Hex, which probably works on a fresh object each time and so never meets the check. The checksum test does feed pieces through Update and then calls Final, so I still have to confirm that it starts each length with a new or Reset object. New tests should pin down that a second Final throws, that Update after Final throws for both two bytes and zero bytes, and that the message reports 3 bytes for "abc". They should also check that Reset after such an exception gives the normal digest for the next message.

@@ -2,15 +2,33 @@
  * Computes MD5 over data fed in pieces of any size. Update counts the bits, gathers partial input
  * in a 64-byte buffer and passes full blocks to Transform, which folds each into the four-word
  * state. Final pads through Update itself and then writes the state out as 16 bytes. Since the
- * state carries over from block to block, pieces must be fed in message order, and Reset is needed
- * before another message.
+ * state carries over from block to block, pieces must be fed in message order. Final also marks the
+ * object as finished, and from then on Update and Final throw std::logic_error until Reset starts
+ * another message.
  */
 #include "data/CMD5Checksum.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// What m_uiBuffered holds between Final and the next Reset. While a message is open the count is
+// below 64 between calls and at most 64 within Update, so 65 cannot be mistaken for real input.
+constexpr std::size_t kFinished = 65;
+
+// Throws if Final has already ended the message. Going on would hash the padding as if it were
+// input and give a well-formed digest of the wrong bytes. The text names the offending call and
+// the length of the finished message, to help find the place where Reset is missing.
+inline void RequireOpen(std::size_t buffered, std::uint64_t bitCount, const char* call) {
+    if (buffered != kFinished) {
+        return;
+    }
+    throw std::logic_error("CMD5Checksum::" + std::string(call) +
+                           " called after Final ended a message of " +
+                           std::to_string(bitCount / 8) + " bytes; call Reset first");
+}
 
 // Bits must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the steps here use 4 to
 // 23.
@@ -66,7 +84,8 @@
     m_auiState[3] = 0x10325476u;
     m_ullBitCount = 0;
     // The buffer bytes need no clearing: with a count of 0 they are overwritten before they are
-    // used.
+    // used. The 0 also replaces the kFinished that Final leaves, so the object accepts input
+    // again.
     m_uiBuffered = 0;
 }
 
@@ -159,7 +178,10 @@
 
 // With 60 bytes buffered and 100 arriving, 4 complete the buffer, 64 are hashed straight from the
 // caller's memory and the last 32 are kept for the next call.
+// The check comes before the test for an empty piece, so that a missing Reset is found whatever
+// the length of the data.
 void CMD5Checksum::Update(const void* data, std::size_t length) {
+    RequireOpen(m_uiBuffered, m_ullBitCount, "Update");
     if (length == 0) {
         return;
     }
@@ -188,6 +210,7 @@
 }
 
 CMD5Checksum::Digest CMD5Checksum::Final() {
+    RequireOpen(m_uiBuffered, m_ullBitCount, "Final");
     // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the bit length (little-endian).
     std::uint8_t tail[72] = {0x80};
     // Must be saved first, because the padding passes through Update and raises the bit count too.
@@ -204,6 +227,11 @@
     // These 8 bytes complete the block, so Update runs the last Transform before the state is
     // read.
     Update(length, 8);
+    // Marked only now, because both Update calls above need an open message. The saved count goes
+    // back in place of the one raised by the padding, so that a later error reports the length
+    // that the caller fed.
+    m_ullBitCount = bits;
+    m_uiBuffered = kFinished;
     Digest digest;
     for (int i = 0; i < 4; ++i) {
         StoreLE32(digest.data() + 4 * i, m_auiState[i]);
